tavo-server can only be configured on its command line. Where it runs as a service or in a container, changing a port or the computer's speed means rewriting the start command, although such setups usually pass settings as environment variables. Let every option that takes a value also be given by a variable named after it, such as TAVO_SERVER_GAME_PORT for --game-port. The command line wins over the environment, and an empty variable counts as not set. A bad value in a variable must stop the start with an error naming that variable. The help should mention this.

Today ParseArguments asks only the QCommandLineParser whether a setting was given. Each block except the line for --config, which reads parser.value without a test, tests parser.isSet for its option and reads parser.value, and when the option is absent the default in ServerConfig stays. The process environment plays no part. A service definition that sets TAVO_SERVER_SPEED=250 and starts the server without arguments therefore gets speedMs 1000, and nothing tells the administrator that the variable had no effect.

The gap sits in the question each block asks. It should be whether a value was given for this option anywhere, and if so, what the value is and where it came from. I want that question answered in one helper, so that the precedence rule is written once and nine options cannot drift apart. Find takes the parser and the option and returns an optional Given, which holds the value and its source. An empty optional means that the default stays.

The source matters because of the error texts. At present each one has its option spelled into a literal, such as "--speed wants milliseconds 0..60000". If the bad value came from a variable, that text would send the administrator to a command line on which --speed does not appear. With given->source in front of " wants milliseconds 0..60000", the command line case still reads exactly as it does now, and the environment case begins with TAVO_SERVER_SPEED instead. Anything that matches the existing texts keeps working.

A cheaper way would be to turn the variables into arguments and put them ahead of the real ones before parsing. The blocks could then stay as they are, provided the parser lets the last occurrence of an option win. I decide against it because the parser would no longer know which values came from the environment, so every error would blame an option that nobody typed. It would also mix invented arguments into the parser's own complaints about unknown options.

The variable name is derived from the option name rather than kept in a table. The helper takes the first name of the option, converts it to upper case, replaces each hyphen with an underscore and puts TAVO_SERVER_ in front. So game-port gives TAVO_SERVER_GAME_PORT and start-when gives TAVO_SERVER_START_WHEN. A later option that goes through Find gets its variable without further work. I use the longer prefix instead of plain TAVO_ because the variables belong to the server program, and another program of the same family could well want its own.

The two ports currently share a lambda that returns a bool, while the two error texts stand outside it with the option names written in. That shape does not fit any more, since the caller of the lambda does not know the source. I replace it with a loop over two pairs of option and target, which can return through Fail directly with the right name in the text. The order stays the same: the game port is checked first, then the info port, both within 0..65535. The pairs need the utility header.

Take TAVO_SERVER_GAME_PORT=70000 without any arguments. Today the variable is ignored and the server gets gamePort 51286. Afterwards Find returns the value "70000" with the source TAVO_SERVER_GAME_PORT, Number turns it down because it lies above 65535, and the result has no config but the text "TAVO_SERVER_GAME_PORT wants a port number 0..65535" and the status kBadStart. With --game-port 70000 on the command line, the text is "--game-port wants a port number 0..65535" both before and after.

For precedence, take TAVO_SERVER_SPEED=250 together with --speed 400. The parser reports the option as set, so Find returns "400" and does not look at the variable, and speedMs becomes 400. It follows that a bad variable is harmless while the same setting is given on the command line. I think that is right, because the administrator has overridden it, and someone trying out a value by hand should not have to repair the service definition first.

An empty variable counts as not set. Service files and scripts often pass a variable through whether or not it has content, and treating the empty text as a value would make every numeric option fail in such a setup. An empty value on the command line is still a value, as it is now. For --config that is even useful: an empty argument there overrides TAVO_SERVER_CONFIG and leaves configFile empty, which main takes as the default settings file. The name of a public server has no such way back, because an empty --public is refused, so a private start has to unset TAVO_SERVER_PUBLIC.

A misspelt variable is ignored, unlike a misspelt option, which is an error. I considered refusing unknown names with the prefix, but the environment is shared with whatever launches the process, and other tools may set variables that happen to begin the same way. Refusing to start over one of them would be worse than overlooking a typing mistake. The naming rule in the help text is the better remedy.

The environment is read only once the defaults in out exist, and that is after the answers for help and version. A container with a bad variable can therefore still print its help, which is exactly when somebody needs it. The comment above ParseArguments explains which answer wins, so it should state this as well. The application description gains the rule for the names and the precedence, so the help output grows by two lines. The opening comment and the one above Fail speak only of the command line and need the environment added.

No caller has to change. main passes QCoreApplication::arguments() and receives the same ParsedArguments, and ServerConfig keeps its fields. A bind address from a variable also sets bindGiven, since it goes through the same block, so the lookup that reads this flag treats both sources alike. What does change is that the result now depends on the process environment as well as on the argument.

Tests should therefore clear the variables they touch. They should pin down that a variable alone fills its field, that the command line beats it, and that an empty variable leaves the default. They should also check that a bad port, bind address and strength in a variable each give kBadStart with a text beginning with the variable's name, that the same mistakes on the command line keep their present texts, and that --help beside a bad variable still exits with 0.

@@ -1,15 +1,18 @@
-// Reading the command line of tavo-server.
+// Reading the command line and the environment of tavo-server.
 #include "server/options.h"
 
 #include "net/wire.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace tavo::server {
 
 namespace {
 
-// Turns the command line into a ServerConfig, or into a text and an exit status when there is
+// Turns command line and environment into a ServerConfig, or into a text and an exit status when there is
 // nothing to run. ParseArguments starts from the defaults in ServerConfig and overwrites only what
 // was given, and the first bad value ends it through Fail. The caller must look at config first,
 // because text and exitCode matter only when it is empty.
@@ -28,13 +31,36 @@
     return value;
 }
 
+// The text given for an option and the name of the place it comes from.
+struct Given {
+    QString value;
+    QString source; // "--speed" or "TAVO_SERVER_SPEED"
+};
+
+// The command line wins over the environment, and an empty variable counts as not set.
+std::optional<Given> Find(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = option.names().front();
+    if (parser.isSet(option))
+        return Given{parser.value(option), QStringLiteral("--") + name};
+    const QString variable =
+        QStringLiteral("TAVO_SERVER_") + name.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return Given{value, variable};
+}
+
 } // namespace
 
 // The order decides which answer wins: unknown options and stray arguments are errors even beside
 // --help, while --help together with a bad --speed prints the help and exits with 0.
+// The environment is read after that, so a bad variable does not stand in the way of the help.
 ParsedArguments ParseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("TAVO game server without a window."));
+    parser.setApplicationDescription(
+        QStringLiteral("TAVO game server without a window.\n"
+                       "An option that takes a value can also be set in the environment, for example\n"
+                       "--game-port as TAVO_SERVER_GAME_PORT. The command line wins."));
     const QCommandLineOption gamePort("game-port", "TCP port of the game (51286).", "P");
     const QCommandLineOption infoPort("info-port", "TCP port of the player summary (50774).", "P");
     const QCommandLineOption bind("bind", "Listen on this IPv4 address only and name it as the own one.",
@@ -61,61 +87,60 @@
         return {std::nullopt, QStringLiteral("tavo-server 0.98\n"), 0};
 
     ServerConfig out;
-    // An option that was not given counts as success and leaves the default in place. Port 0 is
-    // accepted and lets the system choose.
-    const auto port = [&](const QCommandLineOption& option, quint16& into) {
-        if (!parser.isSet(option))
-            return true;
-        const auto value = Number(parser.value(option), 0, 65535);
-        if (value)
-            into = static_cast<quint16>(*value);
-        return value.has_value();
-    };
-    if (!port(gamePort, out.gamePort))
-        return Fail(QStringLiteral("--game-port wants a port number 0..65535"));
-    if (!port(infoPort, out.infoPort))
-        return Fail(QStringLiteral("--info-port wants a port number 0..65535"));
-    if (parser.isSet(bind)) {
+    // An option that was given nowhere leaves the default in place. Port 0 is accepted and lets the
+    // system choose.
+    for (const auto& [option, into] :
+         {std::pair{&gamePort, &out.gamePort}, std::pair{&infoPort, &out.infoPort}}) {
+        const auto given = Find(parser, *option);
+        if (!given)
+            continue;
+        const auto value = Number(given->value, 0, 65535);
+        if (!value)
+            return Fail(given->source + QStringLiteral(" wants a port number 0..65535"));
+        *into = static_cast<quint16>(*value);
+    }
+    if (const auto given = Find(parser, bind)) {
         // An address such as ::1 parses, so the protocol has to be tested as well.
-        if (!out.bind.setAddress(parser.value(bind)) || out.bind.protocol() != QAbstractSocket::IPv4Protocol)
-            return Fail(QStringLiteral("--bind wants a dotted IPv4 address"));
+        if (!out.bind.setAddress(given->value) || out.bind.protocol() != QAbstractSocket::IPv4Protocol)
+            return Fail(given->source + QStringLiteral(" wants a dotted IPv4 address"));
         // CServerLookup reads this flag to answer with the bound address instead of looking up the
         // machine's own.
         out.bindGiven = true;
     }
-    if (parser.isSet(publicName)) {
-        out.publicName = parser.value(publicName);
+    if (const auto given = Find(parser, publicName)) {
+        out.publicName = given->value;
         // The list and the info answer take no other characters.
         if (!net::IsValidNickname(out.publicName.toStdString()))
-            return Fail(QStringLiteral("--public wants a name of 2 to 19 letters and digits"));
+            return Fail(given->source + QStringLiteral(" wants a name of 2 to 19 letters and digits"));
     }
-    // Empty when --config is absent, which main takes as the default settings file.
-    out.configFile = parser.value(config);
-    if (parser.isSet(startWhen)) {
+    // Stays empty when no file is given, which main takes as the default settings file.
+    if (const auto given = Find(parser, config))
+        out.configFile = given->value;
+    if (const auto given = Find(parser, startWhen)) {
         // The range begins at 1 because 0 in startWhen means that no game starts by itself.
-        const auto n = Number(parser.value(startWhen), 1, 3);
+        const auto n = Number(given->value, 1, 3);
         if (!n)
-            return Fail(QStringLiteral("--start-when wants 1, 2 or 3"));
+            return Fail(given->source + QStringLiteral(" wants 1, 2 or 3"));
         out.startWhen = *n;
     }
-    if (parser.isSet(startColour)) {
-        const auto c = Number(parser.value(startColour), 0, 3);
+    if (const auto given = Find(parser, startColour)) {
+        const auto c = Number(given->value, 0, 3);
         if (!c)
-            return Fail(QStringLiteral("--start-colour wants 0, 1, 2 or 3"));
+            return Fail(given->source + QStringLiteral(" wants 0, 1, 2 or 3"));
         out.startColour = *c;
     }
-    if (parser.isSet(speed)) {
+    if (const auto given = Find(parser, speed)) {
         // 0 is allowed and makes the computer move without a pause; for a public game Open applies
         // that game's own limit afterwards.
-        const auto ms = Number(parser.value(speed), 0, 60000);
+        const auto ms = Number(given->value, 0, 60000);
         if (!ms)
-            return Fail(QStringLiteral("--speed wants milliseconds 0..60000"));
+            return Fail(given->source + QStringLiteral(" wants milliseconds 0..60000"));
         out.speedMs = *ms;
     }
-    if (parser.isSet(strength)) {
-        const auto level = ParseStrength(parser.value(strength).toStdString());
+    if (const auto given = Find(parser, strength)) {
+        const auto level = ParseStrength(given->value.toStdString());
         if (!level)
-            return Fail(QStringLiteral("--strength wants standard or strong"));
+            return Fail(given->source + QStringLiteral(" wants standard or strong"));
         out.strength = *level;
     }
     return {out, {}, 0};
